With debug drawing on, the targeting ray has the same red whatever it hits. A prop whose tag is misspelt therefore looks just like one the game reacts to. Nothing shows how many kinds of target are currently remembered, or which surface makes the view forget them, although Use acts on every remembered kind. The ray's colour should tell a known tag from an unknown one, staying red for untagged surfaces and for no hit. The surface under the centre of the view should show how many kinds are remembered, and whether it clears them. Targeting itself must behave as before.

The debug block in onFrame draws the short ray with one fixed colour, Color{1, 0.2f, 0.2f, 1}, and puts a white cross on the hit. The only thing that varies is the length, which is hit.distance when the ray struck something and range otherwise. The picture therefore answers whether something is in reach, but not whether the game reacts to it.

That second question is the one a level author usually has. recognise looks the tag up with an exact find and returns at once when there is no row, and it deliberately leaves the previous prompt on screen. A prop with a slightly wrong tag thus produces no prompt of its own and no message, and the debug ray looks healthy. The information exists at that moment, but it is dropped.

The other hidden state is the set of flags. They gather over several frames, and Use acts on every kind that is remembered, so a press can affect something the player looked at a moment ago. The long ray decides when this ends: if it meets an object tagged "Untagged", clearTargets runs. That cast is not drawn at all today, so neither the gathering nor the clearing can be followed on screen.

For the colour I want three outcomes. A tag with a row gives green and a tag without one gives yellow. No hit and an untagged surface both keep the present red. I keep untagged surfaces apart from unknown tags because plain walls are the normal case, and warning about each of them would bury the one prop that really has a wrong tag.

The colour has to come from the same lookup that recognise uses, otherwise the drawing could disagree with the game. I therefore move the find into a small function, rowOf, which returns the row or null, and let both recognise and the colour choice call it. Having recognise return whether it found a row would also work, but its signature is declared in the class header, and the ray is drawn before recognise runs anyway. The second lookup is made only while debug drawing is active.

For the remembered kinds I draw one ring per set flag around the point the long ray hits. Marking each remembered object instead looks tempting, but the references keep their last objects after clearing, so every reference would have to be paired with its flag, and some kinds probably keep no reference at all. A count is less detailed, since it does not say which kinds are set, but it reveals the surprising case, where more than one kind is waiting for the next Use.

Counting needs a list of all the flags, and clearTargets already spells one out as a long chained assignment. A second handwritten list could drift from the first, so I put the eighteen members into one array of pointers to members, kTargetFlags, and let both the clearing and the counting walk it. clearTargets must still reset every one of them, because the final friend's controller calls it from outside as well. I check the array name by name against the chain.

Take a coin tagged "Coins", which the game reacts to, at distance 2 with the default range of 3. Today the ray is 2 units long and red, with a white cross at its end. The same coin tagged "coins" gives exactly the same picture. With the new code the first ray is green and the second is yellow, while the length and the white cross are the same in both cases.

Now suppose the view passes from that coin straight to a mound of dirt, also at distance 2, without meeting an untagged surface. Both coins and dirtB are then true, and today nothing on screen says so. The new code draws two rings at the mound, with radii 0.04 and 0.08. If the view then moves to an untagged wall at distance 10, the flags are emptied, so no rings appear, and the wall gets a blue cross of size 0.5. The short ray stays red at its full length of 3, because the wall is out of its range.

The order inside the frame matters. The short ray must be drawn while hit still holds the first result, because the second cast writes into the same variable. The rings must be drawn after both recognise and the possible clearTargets, so that they show what a Use would find once this frame is over. When the long ray hits nothing, there is no point to draw on, so an aim at the sky shows no rings even though the flags remain set. I accept that, since the marks describe a surface.

Sizes need some care because the long ray reaches 500 units, and a fixed ring of a few centimetres would vanish at that distance. I scale the rings by hit.distance, so they look about equally large near and far. The blue cross has a fixed 0.1 added to its scaled part, which keeps it larger than the white cross of 0.08 when both land on the same nearby point.

A test with debug drawing enabled should compare the colour of the short ray for a known tag, an unknown tag, an untagged wall and empty space, reading it from DebugDraw::lines(). It should also check that two remembered kinds produce more ring lines than one, and that an untagged surface produces none. Without debug drawing, it is worth setting all eighteen flags, calling clearTargets and checking each of them, because a name left out of the array would otherwise go unnoticed. Any existing check that expects red for a tagged prop would have to be looked at, since that colour is meant to change.

@@ -4,6 +4,10 @@
  * casts a short ray and hands its hit to recognise, which finds the tag's row in a static table,
  * sets the prompt text and runs the row's step. A second, longer ray may then call clearTargets.
  * Flags therefore gather over several frames until that happens.
+ *
+ * With debug drawing on, the colour of the short ray tells whether the game reacts to the tag it
+ * hit. At the long ray's hit, one ring stands for each kind gathered, and a blue cross means that
+ * the surface clears them.
  */
 #include "interaction/Raycast.h"
 
@@ -53,6 +57,17 @@
     if (o) o->setActive(true);
 }
 
+// Every target flag. Clearing the view and counting what it has gathered both walk this list, so
+// the flag of a new kind of target belongs here too.
+constexpr bool Raycast::*kTargetFlags[] = {
+    &Raycast::doorBool,     &Raycast::coins,           &Raycast::stren,
+    &Raycast::potion,       &Raycast::dirtB,           &Raycast::plita,
+    &Raycast::cardReader,   &Raycast::doorLookWithKey, &Raycast::padlock,
+    &Raycast::magicb,       &Raycast::heal,            &Raycast::item,
+    &Raycast::exitDoormain, &Raycast::went,            &Raycast::planksD,
+    &Raycast::dialogBox,    &Raycast::mainBtn,         &Raycast::kick,
+};
+
 // One row of the tag table: the prompt (null for the potions' fixed "???") and the row's steps.
 struct TagRow {
     const texts::Texts* prompt;
@@ -177,6 +192,40 @@
     return table;
 }
 
+// The row of the object's tag, or null when the game does not react to it.
+const TagRow* rowOf(const SceneObject& o) {
+    auto it = tagTable().find(o.tag());
+    return it == tagTable().end() ? nullptr : &it->second;
+}
+
+// The colours of the targeting's debug lines.
+const Color kNoTarget{1, 0.2f, 0.2f, 1};    // nothing in range, or an untagged surface
+const Color kTarget{0.2f, 1, 0.2f, 1};      // a tag with a row
+const Color kUnknownTag{1, 0.8f, 0.2f, 1};  // a tag without a row, perhaps a misspelt one
+const Color kClears{0.3f, 0.6f, 1, 1};      // a surface that empties the flags
+
+Color aimColor(const SceneObject* o) {
+    if (!o || o->compareTag("Untagged")) return kNoTarget;
+    return rowOf(*o) ? kTarget : kUnknownTag;
+}
+
+// The short ray, up to its hit or, when hit is null, to the end of the range.
+void drawAim(DebugDraw& dd, const Ray& ray, const RaycastHit* hit, float range) {
+    dd.ray(ray.origin, ray.direction, hit ? hit->distance : range, aimColor(hit ? hit->object() : nullptr));
+    if (hit) dd.cross(hit->point, 0.08f, Color{1, 1, 1, 1});
+}
+
+// At the long ray's hit: a cross if the surface clears the flags, and a ring for each flag set.
+void drawGathered(DebugDraw& dd, const RaycastHit& hit, bool clears, const Raycast& r) {
+    // The sizes grow with the distance, so that marks on a far surface can still be seen. The
+    // cross is always larger than the white one of the short ray, which may be at the same point.
+    const float step = hit.distance * 0.02f;
+    if (clears) dd.cross(hit.point, 0.1f + step * 2, kClears);
+    int kinds = 0;
+    for (auto flag : kTargetFlags)
+        if (r.*flag) dd.sphere(hit.point, step * float(++kinds), kTarget);
+}
+
 }  // namespace
 
 void Raycast::onStart() {
@@ -213,42 +262,44 @@
     const Ray ray = camera->viewportPointToRay({0.5f, 0.5f}, 1.0f);
     RaycastHit hit;
     const bool struck = physics::raycast(world(), ray.origin, ray.direction, hit, range);
-    if (auto* dd = DebugDraw::active(world())) {
-        dd->ray(ray.origin, ray.direction, struck ? hit.distance : range, Color{1, 0.2f, 0.2f, 1});
-        if (struck) dd->cross(hit.point, 0.08f, Color{1, 1, 1, 1});
-    }
+    DebugDraw* dd = DebugDraw::active(world());
+    if (dd) drawAim(*dd, ray, struck ? &hit : nullptr, range);
     // The first hit must be used before the second cast, which writes into the same variable.
     if (struck)
         if (SceneObject* o = hit.object()) recognise(*o);
     // The second ray reaches far beyond the targeting range: only an untagged surface ends what
     // the view has gathered, so sky, far targets and unknown tags leave the prompt as it was.
-    if (physics::raycast(world(), ray.origin, ray.direction, hit, 500.0f))
-        if (SceneObject* o = hit.object(); o && o->compareTag("Untagged")) clearTargets();
+    if (physics::raycast(world(), ray.origin, ray.direction, hit, 500.0f)) {
+        SceneObject* o = hit.object();
+        const bool clears = o && o->compareTag("Untagged");
+        if (clears) clearTargets();
+        // Drawn last, so the rings show the flags as this frame leaves them.
+        if (dd) drawGathered(*dd, hit, clears, *this);
+    }
 }
 
 void Raycast::recognise(SceneObject& hit) {
-    auto it = tagTable().find(hit.tag());
+    const TagRow* row = rowOf(hit);
     // Leaving before the prompt is touched keeps the previous target's name on screen for a tag
     // without a row.
-    if (it == tagTable().end()) return;
+    if (!row) return;
     if (textItemName) textItemName->setActive(true);
     if (ItemName) {
-        if (it->second.prompt) {
+        if (row->prompt) {
             // When the language code chooses nothing, the label keeps its old text, but the row's
             // step below still runs.
-            if (auto* chosen = lang::choose(language, *it->second.prompt)) ItemName->text = std::string(*chosen);
+            if (auto* chosen = lang::choose(language, *row->prompt)) ItemName->text = std::string(*chosen);
         } else {
             ItemName->text = std::string(texts::unknownPotion);
         }
     }
-    it->second.act(*this, hit);
+    row->act(*this, hit);
 }
 
 void Raycast::clearTargets() {
     // The references keep their last objects, so a set reference does not mean its target is in
     // view; the flag has to be tested.
-    doorBool = coins = stren = potion = dirtB = plita = doorLookWithKey = cardReader = padlock = magicb = heal = item =
-        exitDoormain = went = planksD = dialogBox = mainBtn = kick = false;
+    for (auto flag : kTargetFlags) this->*flag = false;
     hidePrompt();
 }
 
